When the speed bench runs with `--pieces N`, it reports only the time of all the pieces together. The page scores its pieces at once, so what matters there is the slowest piece, and an uneven cut stays hidden. With more than one piece, please also report the slowest piece's best and median time, which piece it is, and an even share for comparison. Single-piece output should stay as it is.

The bench scores the pieces one after the other, and `seconds` receives a single duration per run, measured from `start` to the end of the loop over `k`. The final `printf` therefore shows the sum over the pieces. That sum answers what cutting costs the engine in total, but not what a user of the page would wait for. On the page a Web Worker reads each piece by itself, so several pieces are scored at once and the wait is at least about as long as the slowest piece. Two cuts with the same sum can differ a lot in that respect, and the present output cannot tell them apart.

Suppose one run with four pieces takes 0.10, 0.10, 0.10 and 0.50 s. Today the bench prints a best and a median of 0.8000 s, exactly as it would for four pieces of 0.20 s each. With the new measurement a second line follows, giving a slowest piece of 0.5000 s for both best and median, piece 4 of 4, and an even share of 0.2000 s. For the balanced cut the slowest piece and the even share would both read 0.2000 s. Pieces are of about equal size in bytes, so a gap between the two figures points at the content of one range, probably a long record that starts there.

I take a clock reading at the top of each piece and another after its header lines are added, and I keep the largest difference of the run with its piece number. Printing every piece's time would also show the imbalance, but it would produce N figures per run and bury the one that matters. Running the pieces on real threads would measure the wait directly, but it would bring scheduling into a bench that is meant to time the engine alone. The piece time includes numbering the rows and appending them to `csv`, just as the run time does, so the two figures are comparable.

The slowest piece can differ from run to run, so the time and the number have to stay together when the runs are sorted. That is why I use a small struct rather than a second vector of doubles. The median is the element at `size() / 2`, as for the whole runs, and the printed piece number belongs to that median run. The number starts at 1, so it is valid even if a coarse clock reads zero for every piece; on a tie the earlier piece is kept. The even share is the median run divided by `pieces`.

With one piece the slowest piece is the whole run, so the extra line would only repeat the first. I print it only when `pieces > 1`, and the existing line keeps its text in both cases. A script that reads the output of a `--pieces` run will see one more line after it. A check should pin down that one piece gives one line, that several pieces give two, and that the CSV bytes do not change. The comment at the top describes the output, so it has to mention the new figures.

@@ -2,8 +2,10 @@
 // of a mebibyte, as one worker of the page is fed, without the browser around it; with
 // --pieces N as N byte ranges of about equal size, as the page cuts it for several workers,
 // each scored by a BatchPart of its own, one after the other (the engine's cost per piece). Prints
-// the best and the median wall time of RUNS runs and the size of the rows; with an output path,
-// writes the CSV too (to compare with `draveth batch`).
+// the best and the median wall time of RUNS runs and the size of the rows; with several pieces
+// also those two times of each run's slowest piece (the page scores its pieces at once and waits
+// at least about that long), its number in the median case, and an even share of the median run;
+// with an output path, writes the CSV too (to compare with `draveth batch`).
 //   node web_engine_speed.js INPUT RUNS [--mrs SEED] [--pieces N] [OUTPUT]
 #include <algorithm>
 #include <chrono>
@@ -55,13 +57,20 @@
     std::fprintf(stderr, "%s\n", checked.error.c_str());
     return 2;
   }
+  struct SlowestPiece {
+    double seconds = 0;
+    std::uint64_t number = 1;  // counted from 1
+  };
   std::vector<double> seconds;
+  std::vector<SlowestPiece> slowest;  // one per run
   std::string csv;
   for (int run = 0; run < runs; ++run) {
     csv = draveth::web::ResultsHeaderLine(*checked.scoring);
+    SlowestPiece slowestOfRun;
     const auto start = Clock::now();
     std::int64_t headerLines = 0;  // before the piece
     for (std::uint64_t k = 0; k < pieces; ++k) {
+      const auto pieceStart = Clock::now();
       const std::uint64_t from =
           draveth::PartTarget(text.size(), static_cast<int>(k), static_cast<int>(pieces));
       const std::uint64_t to =
@@ -84,12 +93,26 @@
       if (!part.Numbered()) part.NumberFrom(headerLines);
       csv += part.TakeRows();
       headerLines += part.HeaderLines();
+      const double pieceSeconds = std::chrono::duration<double>(Clock::now() - pieceStart).count();
+      if (pieceSeconds > slowestOfRun.seconds) slowestOfRun = {pieceSeconds, k + 1};
     }
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    slowest.push_back(slowestOfRun);
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf("best %.4f s, median %.4f s, %zu bytes of CSV\n", seconds.front(),
               seconds[seconds.size() / 2], csv.size());
+  if (pieces > 1) {
+    std::sort(slowest.begin(), slowest.end(), [](const SlowestPiece& a, const SlowestPiece& b) {
+      return a.seconds < b.seconds;
+    });
+    const SlowestPiece& median = slowest[slowest.size() / 2];
+    const double evenShare = seconds[seconds.size() / 2] / static_cast<double>(pieces);
+    std::printf("slowest piece: best %.4f s, median %.4f s (piece %llu of %llu), even share %.4f s\n",
+                slowest.front().seconds, median.seconds,
+                static_cast<unsigned long long>(median.number),
+                static_cast<unsigned long long>(pieces), evenShare);
+  }
   if (output != nullptr) std::ofstream(output, std::ios::binary) << csv;
   return 0;
 }
